The zone hit test is a natural target for speeding up, since it probably runs on each pointer move of a drag. The tests check an exact corner limit only at the top left, and only on screens whose visible frame matches the full one. Pin the exact limits of all four corners, and show that zones ignore a reduced visible frame, so that faster code cannot silently shift a zone.

The code worth making faster is snapZone, which is probably asked for a position on each pointer move while a window is dragged. This file only tests it, so there is nothing here to speed up. What I can do is make the checks strict enough that someone can later rework the comparisons safely. The contract is clear: the zones are measured from the screen's full frame, corners win over edges, and bounds are inclusive.

The present bound checks are uneven. For the corner squares they test the limit itself at (60, 840), which is topLeft, and step outside at (61, 860), which is fullScreen because that point is still in the top band. Nothing beside them tests the limits of the other three squares. If a rewrite used a strict comparison for the right side, (1380, 840) would select nothing instead of topRight, and these bound checks would still pass. The new cases expect topRight there and nothing at (1379, 840).

The second gap is the frame. The neighbouring cases build each screen with screenAt from a single rectangle, so its frame and visibleFrame probably coincide. Code that measured from visibleFrame by mistake would then give the same answers. I copy main and give the copy a visible frame of {70, 80, 1370, 795}, as a dock on the left and bars above and below would leave it. Measured from that frame with a 48-point band, the bottom band would reach 128 and the top band would begin at 827. The points (700, 49) and (700, 851) would then select bottomHalf and fullScreen. Measured from the full frame, both select nothing, and that is what the new cases expect.

I considered a timing check, but it would depend on the machine and say nothing about whether the zones are right. Exact points are deterministic and use the existing expectZones helper, which needs no change. I also keep the new corner cases in a separate call, so the existing cases stay as they are and the comment can explain where 1380 and 840 come from.

The points just outside a square need care, because the result depends on whether an edge band lies there. At (61, 60) the pointer is past both the 60-point square and the 48-point bands, so the result is nothing. At (61, 48) it is outside the square but still on the inclusive limit of the bottom band, so the result is bottomHalf. I test both kinds, so a square that is one point too large fails as clearly as one that is too small. I also add (1391, 450), the first whole point inside the right band's limit of 1392, which must select nothing. All coordinates are whole numbers, so rounding cannot blur the comparisons.

@@ -59,6 +59,25 @@
                {{61, 860}, SP::fullScreen},
                {{700, 48}, SP::bottomHalf},
                {{700, 49}, std::nullopt}});
+  // Every corner square is bounded alike: the right ones start at 1440 - 60, the top ones at
+  // 900 - 60. One point outside is an edge band or nothing.
+  expectZones(main, all,
+              {{{60, 60}, SP::bottomLeft},
+               {{61, 60}, std::nullopt},
+               {{60, 61}, std::nullopt},
+               {{61, 48}, SP::bottomHalf},
+               {{48, 61}, SP::leftHalf},
+               {{1380, 60}, SP::bottomRight},
+               {{1379, 60}, std::nullopt},
+               {{1380, 61}, std::nullopt},
+               {{1392, 61}, SP::rightHalf},
+               {{1380, 840}, SP::topRight},
+               {{1379, 840}, std::nullopt},
+               {{1380, 839}, std::nullopt},
+               {{1379, 852}, SP::fullScreen},
+               {{61, 840}, std::nullopt},
+               {{60, 839}, std::nullopt},
+               {{1391, 450}, std::nullopt}});
 }
 
 TEST_F(DragZoneManagerTest, SwitchesDisabledPositionsAndOtherScreens) {
@@ -96,6 +115,21 @@
       {{{700, 948}, SP::bottomHalf}, {{700, 949}, std::nullopt}, {{10, 1790}, SP::topLeft}});
   expectZones(screenAt({-1280, -200, 1280, 1024}), all,
               {{{-1270, -190}, SP::bottomLeft}, {{-640, 800}, SP::fullScreen}});
+
+  // Bars and docks shrink the visible frame only; the zones stay at the screen's sides.
+  Screen docked = main;
+  docked.visibleFrame = {70, 80, 1370, 795};
+  expectZones(docked, all,
+              {{{48, 450}, SP::leftHalf},
+               {{49, 450}, std::nullopt},
+               {{700, 48}, SP::bottomHalf},
+               {{700, 49}, std::nullopt},
+               {{700, 852}, SP::fullScreen},
+               {{700, 851}, std::nullopt},
+               {{60, 840}, SP::topLeft},
+               {{61, 840}, std::nullopt},
+               {{60, 60}, SP::bottomLeft},
+               {{61, 60}, std::nullopt}});
 }
 
 TEST_F(DragZoneManagerTest, LoadsStoredValuesAndDefaultsWithoutWriting) {
